Read exported folder lines in user-dirs.dirs.

Shells read user-dirs.dirs too, so some people put `export` in front of a folder line to pass the name on to their programs. Today `XdgUserDir` treats a line such as `export XDG_DOCUMENTS_DIR="$HOME/Dokumente"` as not naming the folder, and the user's choice is ignored.

Such a line should give its folder just as the plain line does. One `export` may also set several names, and the requested one should be found wherever it stands among them. Text after a `#` that starts a word there must not count. Lines without `export` should read as they do now.

The parser works one line at a time. `FolderOfLine` skips leading blanks and then compares the text at that position with the requested name. If the two differ, it returns `std::nullopt`, so the name has to be the first word on the line. Nothing in that step knows that a shell allows the word `export` in front of an assignment.

That matters because the code already treats this file as shell input: the comment on the quoted value says that shells read it as well, and backslashes are handled for that reason. Sourcing the file from a login script is a natural use, and there `export` is what makes the names reach child processes. The program asks for `XDG_DOCUMENTS_DIR` to find the documents folder, so a user with an exported line gets an empty answer from `XdgUserDir`, and the caller probably falls back to some default.

Take the line `export XDG_DOCUMENTS_DIR="$HOME/Dokumente"` with home `/home/user`. Now `at` is 0, and the 17 characters compared with the name are `export XDG_DOCUME`, so the line gives nothing. With `export` understood, reading starts at position 7, where the name matches, and the result is `/home/user/Dokumente`.

The smallest answer would be to step over the word `export` and carry on as before. That covers one name per line, but `export` takes a list of assignments, and a line that sets music and documents together would still lose the second one. I therefore separate two questions. `FolderAt` keeps the present parsing but starts at a position it is given, and `FolderOfLine` decides which positions are worth trying. The rules for values stay in one place, so an exported value must meet the same conditions as a plain one.

To get from one assignment to the next I need the end of a shell word, and a search for the next blank is not enough, because folder names may contain blanks inside the quotes. Searching the line for the requested name would be worse, since the name could turn up inside another folder's quoted value. `SkipWord` therefore tracks whether it is inside double quotes and stops only at a blank outside them. It also has to step over an escaped quote, which is the same backslash rule that the value loop applies. I move that condition into `IsEscape` and use it in both loops so that they cannot drift apart.

For `export XDG_MUSIC_DIR="/srv/My Music" XDG_DOCUMENTS_DIR="/srv/Docs"` the first word starts at 7 and belongs to another name. `SkipWord` passes the blank in `My Music` and stops at position 36, just behind the closing quote. The next word starts at 37, and there `FolderAt` finds `/srv/Docs`. At present the same line gives nothing for either name.

I walk through several words only after a real `export`. If I did it for every line, text that follows another word could start to count. Without `export`, `FolderOfLine` calls `FolderAt` once, at the first character that is not blank, which is exactly where parsing starts today. `SkipExport` requires a blank behind the word, so `exported` or a bare `export` does not qualify. Within an exported line, a word that begins with `#` ends the walk, because the shell treats the rest as a comment.

If one `export` sets the same name twice, the later assignment wins, as in a shell and as already holds for a name that stands on several lines. One consequence is intended but noticeable: when a plain line is followed by an exported line for the same name, the exported folder now replaces the plain one. A bare `export XDG_DOCUMENTS_DIR` carries no quoted value, so it gives nothing and an earlier plain line keeps its effect. I do not try to interpret other shell syntax such as `;` between commands, since this remains a reader for folder lines and not a shell.

Tests should pin down the single exported line, extra blanks around `export`, and the two-name line asked for each of its names. They should also cover an escaped quote in an earlier value, a trailing `# XDG_DOCUMENTS_DIR="/old"` on an exported line, and a bare `export XDG_DOCUMENTS_DIR` after a plain assignment. A fully commented line and a word like `exported` in front of the name should both still give an empty result. `FolderOfLine` moves the optional it finds with `std::move`, so I include `<utility>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace folders {
 namespace {
@@ -11,6 +12,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether a backslash stands at the place and takes the next character as it is.
+bool IsEscape(const std::string& line, std::size_t at)
+{
+    return line[at] == '\\' && at + 1 < line.size();
+}
+
 std::size_t SkipBlanks(const std::string& line, std::size_t at)
 {
     while (at < line.size() && IsBlank(line[at]))
@@ -18,11 +25,35 @@
     return at;
 }
 
-// The folder one line gives for name, or nothing when the line is another
-// name's, a comment, or not of the file's format.
-std::optional<std::string> FolderOfLine(const std::string& line, const std::string& home, const std::string& name)
+// The place of the first word behind the shell's "export", or at itself when
+// no "export" stands there.
+std::size_t SkipExport(const std::string& line, std::size_t at)
 {
-    std::size_t at = SkipBlanks(line, 0);
+    const std::string word = "export";
+    const std::size_t end = at + word.size();
+    if (line.compare(at, word.size(), word) != 0 || end >= line.size() || !IsBlank(line[end]))
+        return at;
+    return SkipBlanks(line, end);
+}
+
+// The end of the shell word at the place: blanks inside quotes belong to it.
+std::size_t SkipWord(const std::string& line, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (IsEscape(line, at))
+            ++at;
+    }
+    return at;
+}
+
+// The folder that the assignment at the place gives for name, or nothing when
+// it is another name's, a comment, or not of the file's format.
+std::optional<std::string> FolderAt(const std::string& line, std::size_t at, const std::string& home,
+                                    const std::string& name)
+{
     if (line.compare(at, name.size(), name) != 0)
         return std::nullopt;
     at = SkipBlanks(line, at + name.size());
@@ -51,7 +82,7 @@
             return std::nullopt;
         if (line[at] == '"')
             break;
-        if (line[at] == '\\' && at + 1 < line.size())
+        if (IsEscape(line, at))
             ++at;
         value += line[at];
     }
@@ -62,6 +93,22 @@
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
     return value;
+}
+
+// The folder one line gives for name, or nothing when it gives none. Behind
+// "export" several names may be set, up to a comment; the last one counts.
+std::optional<std::string> FolderOfLine(const std::string& line, const std::string& home, const std::string& name)
+{
+    const std::size_t start = SkipBlanks(line, 0);
+    std::size_t at = SkipExport(line, start);
+    if (at == start)
+        return FolderAt(line, start, home, name);
+    std::optional<std::string> folder;
+    for (; at < line.size() && line[at] != '#'; at = SkipBlanks(line, SkipWord(line, at))) {
+        if (auto found = FolderAt(line, at, home, name))
+            folder = std::move(found);
+    }
+    return folder;
 }
 
 }  // namespace
